The screen fitting tests work out their expected numbers from a view 10 units tall, and the sprite sizer is checked only on the fixture's portrait screen. A component that ignored the camera's size, or a sizer or bounds clamp that assumed that one screen, could therefore still pass. We want the backdrop, the bounds clamp and the sprite sizer each checked under a larger portrait camera and on a 16:9 landscape screen with a camera size other than 5. The clamp should be checked at all four edges, with and without the boss. The existing checks must stay as strict as they are.

These components exist to follow the visible area, and that area depends on two things: the screen's shape and the camera's orthographic size. The present numbers mostly vary the first. The backdrop comment works from (10 + 3) / 5, and its square row passes a size of 5. The sizer comment states the visible width as 10 / 1920 * 1080 = 5.625, and its rows carry only a renderer flag, a sprite width and an expected scale. Nothing in a sizer row can say that the screen or the camera differs.

The consequence is that a constant could stand in for a measurement without being noticed. A backdrop that always took 10 as the view's height would satisfy the square row, because 13 / 5 is 2.6 either way. A sizer that always divided 2.8125 by the sprite's width would satisfy both of its rendered rows. The clamp probably has the same blind spot, since the fixture's usual camera gives it a corner of (2.8125, 5).

For the backdrop, the rows already carry a screen and a camera size, so two more rows are enough. A portrait camera of size 8 sees 16 units in height, so art 4 tall needs (16 + 3) / 4 = 4.75, where a fixed height of 10 would give 3.25. A landscape camera of size 2.25 sees 4.5 by 8, so art 8 wide needs (8 + 3) / 8 = 1.375. I put both rows before the row with an existing scale, because the comment above the test speaks of the last row and should remain true.

The sizer rows need somewhere to name a screen. I append the screen and camera size to its Row with default values matching the fixture, so the three existing rows keep their text and meaning, and each pass makes its camera from the row. A separate sizer test would also work, but it would repeat the same loop and the same checks. The comments that give 2.8125 and 5.625 as if they always applied have to be qualified, since they now describe only the default screen.

The sizer tolerance is 1e-6, which is tight for floats. A landscape view of size 5 with a sprite one unit wide would expect about 8.889, where neighbouring floats are nearly 1e-6 apart, and a harmless rounding difference could fail the check. I don't want to loosen the tolerance, so I choose views that give small, exact answers. Size 8 in portrait sees 9 units across, and half of that over a sprite 3 wide is 1.5. Size 2.25 in landscape sees 8 across, and half of that over a sprite 2 wide is 2.

The clamp gets its own test, because here the screen has to change before the component takes its measurements. A fresh object per row, measured in its first frame, avoids assuming anything about a camera that changes later. With the same 1 by 2 sprite, the limits are 0.5 in from the sides, 2 below the top and 3.5 above the bottom, which is the sprite's height plus the 1.5 units of room kept for the jug. The boss lowers the top limit by another 1.9.

At size 8 in portrait the corner is (4.5, 8), so an object placed at (100, 100) should end at (4, 6), or at (4, 4.1) with the boss in, and one placed at (-100, -100) should end at (-4, -4.5) either way. In landscape I use size 9 rather than 2.25: a view only 4.5 units tall would put the bottom limit above the top one for this sprite, and the result would then depend on which limit is applied first. Size 9 gives a corner of (16, 9) and leaves plenty of room between the limits.

Each pass destroys its object before the next camera is made, as the backdrop loop probably does already, so no component from one row is still around in the next. The boss flag is set explicitly before each placement, so a value left by the previous row has no effect on a position being checked.

@@ -53,6 +53,7 @@
 
 // The factor is the longer visible side plus 3, divided by the art's matching side. On the square
 // screen the width decides: (10 + 3) / 5 = 2.6, where the height would have given 13 / 2 = 6.5.
+// The rows of sizes 8 and 2.25 show that the side is measured through the camera, not taken as 10.
 // The last row multiplies its old scale (2, 0.5) by 3.25.
 TEST_F(ScreenFittingTest, AFullscreenSpriteCoversTheLongerSideWithThreeUnitsToSpare) {
   struct Row {
@@ -73,6 +74,8 @@
        {1, 1, 1},
        {(10.f * 16 / 9 + 3) / 8, (10.f * 16 / 9 + 3) / 8}},
       {"a square screen counts as wide", 1000, 1000, 5, {5, 2}, {1, 1, 1}, {2.6f, 2.6f}},
+      {"size 8 portrait: (16 + 3) / 4", 1080, 1920, 8, {3, 4}, {1, 1, 1}, {4.75f, 4.75f}},
+      {"size 2.25 landscape: (8 + 3) / 8", 1920, 1080, 2.25f, {8, 4}, {1, 1, 1}, {1.375f, 1.375f}},
       {"an existing scale is multiplied, keeping the art's proportions",
        1080,
        1920,
@@ -143,6 +146,47 @@
   }
 }
 
+// The same 1 x 2 sprite in other views. Each limit keeps its distance from the screen's edge: 0.5
+// at the sides, 2 at the top (3.9 with the boss) and 2 + 1.5 at the bottom.
+TEST_F(ScreenFittingTest, TheBoundsClampMovesItsLimitsWithTheVisibleArea) {
+  struct Row {
+    const char* name;
+    int width, height;
+    float size;
+    glm::vec2 corner, low, high;
+    float topWithBoss;
+  };
+  const Row rows[] = {
+      {"size 8 portrait", 1080, 1920, 8, {4.5f, 8}, {-4, -4.5f}, {4, 6}, 4.1f},
+      {"size 9 landscape", 1920, 1080, 9, {16, 9}, {-15.5f, -5.5f}, {15.5f, 7}, 5.1f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    makeCamera(row.width, row.height, row.size);
+    eng::SpriteRenderer& sr = sprite("knife", {1, 2});
+    auto& clamp = sr.object().add<game::AliBoundariesOrthographic>();
+    clamp.MainCamera = *camera;
+    clamp.sp = sr;
+    frame();
+    EXPECT_NEAR(clamp.screenBounds.x, row.corner.x, 1e-5f);
+    EXPECT_NEAR(clamp.screenBounds.y, row.corner.y, 1e-5f);
+    eng::Transform& place = sr.object().transform;
+    for (bool boss : {false, true}) {
+      SCOPED_TRACE(boss ? "boss in" : "no boss");
+      game::Spawning::bossHere = boss;
+      place.setLocalPosition({100.f, 100.f, 0.f});
+      frame();
+      EXPECT_NEAR(place.position().x, row.high.x, 1e-5f);
+      EXPECT_NEAR(place.position().y, boss ? row.topWithBoss : row.high.y, 1e-5f);
+      place.setLocalPosition({-100.f, -100.f, 0.f});
+      frame();
+      EXPECT_NEAR(place.position().x, row.low.x, 1e-5f);
+      EXPECT_NEAR(place.position().y, row.low.y, 1e-5f);
+    }
+    world().destroy(sr.object());
+  }
+}
+
 TEST_F(ScreenFittingTest, TheClampMeasuresTheSpriteAsItIsPlacedOnCreation) {
   eng::SpriteRenderer& sr = sprite("knife", {1, 2});
   // The scale is set before the clamp is added, so the measurements must include it: objectWidth
@@ -162,19 +206,24 @@
     const char* name;
     bool renderer;
     float width;
-    // Half the visible width is 2.8125, divided by the sprite's own width: a sprite two units wide
-    // gets 1.40625. Both axes take the same factor and z becomes 0, whereas without a renderer
-    // even z keeps its 1.
+    // Half the visible width, divided by the sprite's own width: on the default screen half is
+    // 2.8125, so a sprite two units wide gets 1.40625. Both axes take the same factor and z becomes
+    // 0, whereas without a renderer even z keeps its 1.
     glm::vec3 expected;
-  };
-  // The visible width is 10 / 1920 * 1080 = 5.625.
+    int screenWidth = 1080, screenHeight = 1920;
+    float size = 5.f;  // the camera's
+  };
+  // The visible width is 10 / 1920 * 1080 = 5.625 unless a row names its own screen and size.
   const Row rows[] = {
       {"a sprite one unit wide", true, 1, {2.8125f, 2.8125f, 0}},
       {"a sprite two units wide", true, 2, {1.40625f, 1.40625f, 0}},
+      {"size 8 portrait sees 9 across: 4.5 / 3", true, 3, {1.5f, 1.5f, 0}, 1080, 1920, 8},
+      {"size 2.25 landscape sees 8 across: 4 / 2", true, 2, {2, 2, 0}, 1920, 1080, 2.25f},
       {"no sprite renderer: nothing happens", false, 1, {1, 1, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    makeCamera(row.screenWidth, row.screenHeight, row.size);
     eng::Object& o = world().create("sized");
     if (row.renderer) o.add<eng::SpriteRenderer>().size = {row.width, 1.f};
     o.add<game::SpriteSizer>();
